The base64 and hex tests repeat themselves when they check how fixed texts decode. Three of them carry their own loop over refused texts, the optional-padding test spells out one assertion per text, and the four hex sample bytes are written three times. Failure messages add the raw text, so a trailing space or line break is hard to see. Please have these fixed-text checks state only the decoder, the texts and the expected outcome, with failures naming the decoder and quoting the text. Every text checked today must stay checked with the same expectation.

These tests ask two questions of a decoder over and over: does this text give exactly these bytes, and is this text refused. The answer comes back as a `std::optional<std::string>`, so the first question compares with a string and the second with `std::nullopt`. The questions are simple, but the code around them is written out anew in each test, and in slightly different shapes.

The refusal side shows it best. The standard test and the url-safe test each declare a `refused` array and walk it with a one-line loop, and the hex test walks a braced list with the same assertion in its body. Apart from the lists they walk, the three loops differ only in the function they call. The optional-padding test has no loop at all. It defines a local `decode` lambda and then writes seven separate assertions, followed by two full `base64_decode` calls for the forbidden form.

The messages are weaker than they could be as well. Where the loops add something to a failure, they add `text` as it is. For "00 " in the hex list the added part ends in a space that nobody notices, and for "00\n" it ends in a line break. Whitespace is exactly what those entries are about, so the text ought to stand between quotation marks.

I want two helpers, `expect_decodes` and `expect_refused`, each taking a decoder and a list of texts. `expect_decodes` also takes the bytes, because several texts often share one result. "Zm8" and "Zm8=" both mean "fo" when padding is optional, and "000fabff" and "000FABFF" both mean the same four bytes. With that signature, a pair of spellings reads as a pair instead of as two unrelated lines.

The helpers need a uniform way to call a decoder. `base64url_decode` and `hex_decode` each take one `std::string_view`, so a plain function pointer fits them. `base64_decode` has two more parameters, with defaults for the alphabet and the padding, and default arguments are not available through a function pointer. Captureless lambdas solve this: each one makes the call for its form and converts to the pointer type. The lambda for the standard padded form still calls `base64_decode(text)` with one argument, so the defaults remain under test.

A bare function pointer would make failures worse in one respect. GoogleTest prints the expression of the assertion, and today that expression contains the name of the decoding function. Inside a shared helper it is always `decoder.decode(text)`. The text alone cannot fill the gap, because the row for "foo" has "Zm9v" in both the standard and the url-safe column. I therefore pair the pointer with a name in a small `Decoder` struct, and the helpers print that name before the quoted text.

The reported line number is a similar cost: it now points into the helper and not at the calling test. I accept that, because GoogleTest also prints the name of the running test, and the decoder name together with the quoted text leads straight to the entry. A macro would keep the line number, but it would have to cope with commas inside braced lists, and that is a poor trade for two short loops. A template over any callable would also work, yet it adds generality that five fixed decoders do not need.

As an example, take "Zg=" with optional padding. Today the lambda passes it to `base64_decode` with `Base64Alphabet::url_safe` and `Base64Padding::optional`, and the assertion expects `std::nullopt`, with no extra message. With the helper the same call is made with the same two arguments and the same expectation. If it ever failed, the message would end with: url-safe, padding optional: "Zg=". For "Zg==" both versions expect the one-byte string "f".

The hex test gives the other example. Its sample is the four bytes 00, 0f, ab and ff, and the `s` suffix matters because the first byte is zero. Today the literal appears in the encoding check and in both decoding checks, and the suffix has to be right each time. I give it one local name, `bytes`, directly under the comment that explains the suffix. `hex_lower(bytes)` must still give "000fabff", and both letter cases must still decode to `bytes`, all four of them, since `expect_decodes` takes a `std::string` with its length.

The empty text needs some care. Decoding "" as hex must succeed with no bytes, which is different from being refused. `expect_decodes` keeps that distinction, because an empty optional does not compare equal to an empty `std::string`. `expect_refused` keeps it from the other side, because an optional that holds an empty string does not equal `std::nullopt`. I put a short comment on the refusal helper to say so, since confusing the two would hollow out the check.

Lifetimes are safe with `std::string_view` in the lists. The literals live for the whole program, and in the vector test the views refer to the members of `c`, which outlive the call. Converting a literal to a view stops at the first zero byte, just as the current conversion from `const char*` does, and none of the listed texts contains one. The bytes that do contain a zero travel as `std::string`.

Some neighbouring checks stay as direct assertions. The vector test compares encoder output, which is a different question, and the check on the 22 data characters looks only at the decoded size. The calls to `is_lower_hex` return a plain `bool`. Pushing any of these through the helpers would bend the helpers for single uses. The comments beside the entries of the standard refusal table also stay where they are, because they say why each text is bad, and a helper cannot express that.

The file needs `<initializer_list>` for the new parameters, and I include `<string_view>` directly because the code names that type itself. Nothing outside the tests is touched, so what has to be confirmed is that no text is lost on the way. The standard list keeps its thirteen entries, the url-safe list its ten and the hex list its eight. The optional form keeps four accepted and three refused texts, and the forbidden form keeps one of each.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A decoder together with the name that a failed check prints for it. The lambdas below stand in for
+// base64_decode, whose default arguments are lost when it is called through a pointer.
+struct Decoder {
+  const char* name;
+  std::optional<std::string> (*decode)(std::string_view text);
+};
+
+const Decoder standard_padded = {
+    "standard, padding required",
+    [](std::string_view text) { return base64_decode(text); },
+};
+const Decoder standard_unpadded = {
+    "standard, padding forbidden",
+    [](std::string_view text) {
+      return base64_decode(text, Base64Alphabet::standard, Base64Padding::forbidden);
+    },
+};
+const Decoder url_safe_either = {
+    "url-safe, padding optional",
+    [](std::string_view text) {
+      return base64_decode(text, Base64Alphabet::url_safe, Base64Padding::optional);
+    },
+};
+const Decoder url_safe_unpadded = {"url-safe, padding forbidden", base64url_decode};
+const Decoder hex_either_case = {"hex", hex_decode};
+
+// Each of the texts must decode to exactly `bytes`.
+void expect_decodes(const Decoder& decoder, std::initializer_list<std::string_view> texts,
+                    const std::string& bytes) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(decoder.decode(text), bytes) << decoder.name << ": \"" << text << '"';
+  }
+}
+
+// Each of the texts must be refused; decoding to no bytes does not count as a refusal.
+void expect_refused(const Decoder& decoder, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(decoder.decode(text), std::nullopt) << decoder.name << ": \"" << text << '"';
+  }
+}
 
 // The last row's bytes split into the six-bit values 62, 63, 62, 63, the two places where the
 // alphabets differ.
@@ -39,8 +82,8 @@
     // Only the length is compared, because the url-safe letters may differ while padding brings
     // both forms to the same size.
     EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::url_safe, true).size(), c.standard.size());
-    EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
-    EXPECT_EQ(base64url_decode(c.url_unpadded), c.bytes) << c.url_unpadded;
+    expect_decodes(standard_padded, {c.standard}, c.bytes);
+    expect_decodes(url_safe_unpadded, {c.url_unpadded}, c.bytes);
   }
 }
 
@@ -48,7 +91,7 @@
   // Leftover bits must be zero, so that each byte string has one spelling. In "Zh==" the `h` is 33
   // (100001), and its low four bits belong to no byte; "Zg==" has 32 (100000) there and is
   // accepted.
-  const char* refused[] = {
+  expect_refused(standard_padded, {
       "Zg",         // missing padding
       "Zg=",        // short padding
       "Zg===",      // extra padding
@@ -62,16 +105,14 @@
       "-_-_",       // url-safe characters
       "Zm9vY",      // 4n+1 characters
       "====",       // padding only
-  };
-  for (const char* text : refused) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  });
   // 22 characters of data carry 132 bits: 16 bytes and four leftover zero bits.
   EXPECT_EQ(base64_decode("AAAAAAAAAAAAAAAAAAAAAA==")->size(), 16u);
 }
 
 TEST(Base64, UrlSafeUnpaddedDecodingIsStrict) {
-  const char* refused[] = {"Zg==", "Zg=", "Zm8=", "+/+/", "Zh", "Zm9", "Zm9vY", "Zm9v ", "=",
-                           "Zm9v\x80"};
-  for (const char* text : refused) EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+  expect_refused(url_safe_unpadded, {"Zg==", "Zg=", "Zm8=", "+/+/", "Zh", "Zm9", "Zm9vY", "Zm9v ",
+                                     "=", "Zm9v\x80"});
   // A 32-byte key: 43 characters.
   const std::string key(32, '\x5a');
   // Ten groups of three bytes give 40 characters, and the two bytes left over give three more.
@@ -82,18 +123,11 @@
 // Optional padding means all of it or none: "Zg" needs two signs, so one is refused. The check on
 // leftover bits still applies ("Zh").
 TEST(Base64, OptionalPaddingTakesEitherFormButNothingInBetween) {
-  const auto decode = [](std::string_view text) {
-    return base64_decode(text, Base64Alphabet::url_safe, Base64Padding::optional);
-  };
-  EXPECT_EQ(decode("Zm8"), "fo");
-  EXPECT_EQ(decode("Zm8="), "fo");
-  EXPECT_EQ(decode("Zg"), "f");
-  EXPECT_EQ(decode("Zg=="), "f");
-  EXPECT_EQ(decode("Zg="), std::nullopt);
-  EXPECT_EQ(decode("Zm8=="), std::nullopt);
-  EXPECT_EQ(decode("Zh"), std::nullopt);
-  EXPECT_EQ(base64_decode("Zm8", Base64Alphabet::standard, Base64Padding::forbidden), "fo");
-  EXPECT_EQ(base64_decode("Zm8=", Base64Alphabet::standard, Base64Padding::forbidden), std::nullopt);
+  expect_decodes(url_safe_either, {"Zm8", "Zm8="}, "fo");
+  expect_decodes(url_safe_either, {"Zg", "Zg=="}, "f");
+  expect_refused(url_safe_either, {"Zg=", "Zm8==", "Zh"});
+  expect_decodes(standard_unpadded, {"Zm8"}, "fo");
+  expect_refused(standard_unpadded, {"Zm8="});
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -110,15 +144,13 @@
 
 TEST(Hex, EncodesLowercaseAndDecodesEitherCaseStrictly) {
   // The `s` suffix keeps the leading zero byte, at which a plain C string would end.
-  EXPECT_EQ(hex_lower("\x00\x0f\xab\xff"s), "000fabff");
-  EXPECT_EQ(hex_decode("000fabff"), "\x00\x0f\xab\xff"s);
-  EXPECT_EQ(hex_decode("000FABFF"), "\x00\x0f\xab\xff"s);
-  EXPECT_EQ(hex_decode(""), "");
+  const std::string bytes = "\x00\x0f\xab\xff"s;
+  EXPECT_EQ(hex_lower(bytes), "000fabff");
+  expect_decodes(hex_either_case, {"000fabff", "000FABFF"}, bytes);
+  expect_decodes(hex_either_case, {""}, "");
   // "0x00", "00\n" and "-1" are forms a general number parser might take; here nothing but pairs
   // of hex digits passes.
-  for (const char* text : {"0", "abc", "0g", "0x00", "00 ", " 00", "00\n", "-1"}) {
-    EXPECT_EQ(hex_decode(text), std::nullopt) << text;
-  }
+  expect_refused(hex_either_case, {"0", "abc", "0g", "0x00", "00 ", " 00", "00\n", "-1"});
   EXPECT_TRUE(is_lower_hex("0123456789abcdef"));
   EXPECT_FALSE(is_lower_hex("ABCDEF"));
   EXPECT_FALSE(is_lower_hex("g"));
